Logging a diagnostic should not depend on spare heap memory. Today even a short message needs a 32769-byte scratch block. When that block cannot be allocated, the log gets "fatal error : " and a line feed, without the position or the message, just when "not enough memory" has to be read. A report is also appended in pieces, so a failed append can leave part of it behind. Short log, report and dump lines should format without a heap block, and each report should reach the log in one append. If a long report cannot get its block, its beginning should still be logged. Texts and length limits otherwise stay as they are.

The formatted paths here share one habit: they allocate slvLOG_LINE_LIMIT bytes from qxoOS_Allocate, format into that block, hand the text on and free the block. sloCOMPILER_VOutputLog does this for the log and sloCOMPILER_VOutputLogDump does it for dumps. The limit is 32769, so a twelve-character message costs the same temporary block as the longest permitted one.

sloCOMPILER_VReport builds on this. It writes the position through sloCOMPILER_OutputLog, the kind through sloCOMPILER_AddLog, the message through sloCOMPILER_VOutputLog and the line feed through sloCOMPILER_AddLog again. That makes up to four appends and two scratch blocks for one diagnostic, and none of the four results is examined.

The cost is tolerable, but the behaviour under memory pressure is not. Suppose the log already has free room and every allocation fails. A fatal report at line 3, string 0 with the text "not enough memory" loses its position, because the scratch block for it fails. It then gets "fatal error : " straight into the log, loses its message for the same reason, and ends with a line feed. The log says "fatal error : " and nothing else, although the whole line would have fitted.

A second weakness comes from the separate appends. If the log has room for the kind but has to grow for the message, and that growth fails, the kind stays in the log without its message. Since the line feed is short, it probably still fits, so the result looks like a finished but empty diagnostic. The counters are right in both situations; only the text is damaged.

I want the common line to need no temporary heap block at all, so I give each formatted line a small buffer on the stack and turn to the heap only when the text does not fit there. I choose 512 bytes for the text. Ordinary diagnostics and dump lines are probably far shorter, and half a kilobyte is a modest amount of stack even when a report is made from deep inside the parser. Putting all 32769 bytes on the stack would be simpler, but it is too much for code that may already be deeply nested.

Formatting straight into the free part of the log is another possibility, but it would tie the formatter to the log's growth and would not help dumps, which never touch the log. A static buffer would avoid both stack and heap, but it would be shared by every compiler context. A local record with a text pointer serves the log, the reports and the dumps alike.

The functions that print with a truncating call do not say that they truncated, so I decide from the length. With 512 bytes the stack text holds at most 511 characters. If it has 510 or fewer, it is certainly complete. If it has 511, it may have been cut, so I format it again into a heap block of the full size. A line of exactly 511 characters takes the heap without needing it, which is harmless.

Formatting twice means reading the arguments twice, and a va_list cannot be reused after another function has consumed it. The first attempt therefore works on a va_copy and the second on the original list. The copy is ended right after the first attempt, whichever way the line goes on.

For a report, I collect the position and the kind in a small head buffer, format the message behind it, put the line feed at the end and append once. The longest head is a position of 28 characters plus "internal error : " with 17, so 64 bytes are ample. Each line buffer has one byte beyond its text size, reserved for the line feed. Without that byte, a text that fills its buffer would have to give up its last character. After this, a report that the log cannot take leaves the log as it was.

The length limit needs care. Today the message alone may have 32768 characters, with the position, the kind and the line feed on top. I therefore size a report as the length of its head plus slvLOG_LINE_LIMIT. For a 40000-character error at line 3, string 0, the head "(3:0) : error : " has 16 characters, and both the present and the new code log 16 + 32768 characters and a line feed. Dumps are different, because there the indentation counts towards the limit, so they keep slvLOG_LINE_LIMIT as the size of the whole line.

When a long line needs the heap and the allocation fails, the stack buffer still holds the beginning of the text. sloCOMPILER_VReport uses that beginning, since half a message is better than none. With the same 16-character head and a 600-character message, the log receives the head, the first 495 characters of the message and the line feed, provided that the log has room. sloCOMPILER_VOutputLog and sloCOMPILER_VOutputLogDump do return a status, so they keep returning the failure and write nothing in that case.

An ordinary case shows that the text stays the same. On an empty log, slReport(5, 1, slvREPORT_ERROR, "syntax error") gives "(5:1) : error : syntax error" and a line feed, 29 characters, under both versions. The present code takes two scratch blocks for it; the new code takes none and makes a single append. Because the log now grows for the whole report instead of for its first piece, the allocated size of the log can differ, but its contents do not.

The error limit, the counter updates and the successful return of a report stay untouched. The counters are still raised before the message is formatted, so sloCOMPILER_CheckErrorLog, which the block parser consults, sees an error even if its text is lost. One difference is visible to callers of sloCOMPILER_OutputLog: a short line can now succeed where the scratch block used to fail. I still have to check whether any test expects that failure for a line that fits in the existing log.

Tests should fail every allocation while the log has spare room and expect the complete short fatal report, position included. A second case should leave too little room and expect an unchanged log with a raised error count. The boundary needs lines of 510, 511 and 512 characters, each compared in full, as well as a message beyond 32768 characters for the limit. A long report with a failing allocation should end in a line feed after its shortened text. For dumps, a line at depth 2 should still start after eight blanks, whether it is short or long enough to use the heap.

@@ -2,6 +2,66 @@
 #include <string.h>
 
 #include "qx_glsl_compiler.h"
+
+/* Bytes of text a formatted line may take before it moves to the heap. */
+#define slvLOG_LOCAL_SIZE 512
+/* Bytes for the position and the kind of a report; the longest take 45. */
+#define slvREPORT_HEAD_SIZE 64
+
+/* One formatted line. text points to local, or to a heap block for a longer
+ * line. Both have one byte more than the text may take, so that a line feed
+ * can always be added. */
+typedef struct slsLOG_LINE {
+    char *text;
+    char local[slvLOG_LOCAL_SIZE + 1];
+} slsLOG_LINE;
+
+/* Writes depth indentation levels of four blanks, then head, then the
+ * formatted text, cut to fit size bytes. Returns the length of the result. */
+static __attribute__((format(printf, 5, 0))) size_t
+slWriteLine(char *buffer, uint32_t size, uint32_t depth, const char *head, const char *format,
+            va_list args) {
+    uint32_t offset = 0;
+    buffer[0] = '\0';
+    // offset carries on from one part to the next; at depth 2 head starts after 8 blanks.
+    for (uint32_t i = 0; i < depth; ++i)
+        qxoOS_PrintStrSafe(buffer, size, &offset, "    ");
+    qxoOS_PrintStrSafe(buffer, size, &offset, "%s", head);
+    qxoOS_PrintStrVSafe(buffer, size, &offset, format, args);
+    // Guarantees a terminator before the text is measured.
+    buffer[size - 1] = '\0';
+    return strlen(buffer);
+}
+
+/* Formats a line of at most size - 1 characters, on the heap only when it does
+ * not fit in line->local. On failure line->text holds the beginning of the
+ * line and there is nothing to free. */
+static __attribute__((format(printf, 5, 0))) qxeSTATUS
+slFormatLine(slsLOG_LINE *line, uint32_t size, uint32_t depth, const char *head,
+             const char *format, va_list args) {
+    // The arguments may be needed a second time, so the first attempt reads a copy.
+    va_list copy;
+    va_copy(copy, args);
+    size_t length = slWriteLine(line->local, slvLOG_LOCAL_SIZE, depth, head, format, copy);
+    va_end(copy);
+    line->text = line->local;
+    // A text that fills the buffer may have been cut; a shorter one is complete.
+    if (length < slvLOG_LOCAL_SIZE - 1)
+        return slvSTATUS_OK;
+
+    void *p = NULL;
+    qxeSTATUS status = qxoOS_Allocate(NULL, (size_t)size + 1, &p);
+    if (status < 0)
+        return status;
+    line->text = (char *)p;
+    slWriteLine(line->text, size, depth, head, format, args);
+    return slvSTATUS_OK;
+}
+
+static void slFreeLine(slsLOG_LINE *line) {
+    if (line->text != line->local)
+        qxoOS_Free(NULL, line->text);
+}
 
 // Appends text to the log string, growing the buffer when it is too small. Growth copies the old
 // contents, so text passed in earlier stays in order.
@@ -43,24 +103,17 @@
     return slvSTATUS_OK;
 }
 
-/* Formats one line into a scratch buffer of slvLOG_LINE_LIMIT bytes and
- * appends it to the log. */
+/* Formats one line of at most slvLOG_LINE_LIMIT - 1 characters and appends
+ * it to the log. */
 qxeSTATUS sloCOMPILER_VOutputLog(sloCOMPILER *compiler, const char *format, va_list args) {
     if (!compiler || !format)
         return slvSTATUS_INVALID_ARGUMENT;
-    void *p = NULL;
-    qxeSTATUS status = qxoOS_Allocate(NULL, slvLOG_LINE_LIMIT, &p);
-    if (status < 0)
-        return status;
-    char *buffer = (char *)p;
-    uint32_t offset = 0;
-    buffer[0] = '\0';
-    qxoOS_PrintStrVSafe(buffer, slvLOG_LINE_LIMIT, &offset, format, args);
-    // Guarantees a terminator before the text is measured, so one call adds at most
-    // slvLOG_LINE_LIMIT - 1 characters.
-    buffer[slvLOG_LINE_LIMIT - 1] = '\0';
-    status = sloCOMPILER_AddLog(compiler, buffer);
-    qxoOS_Free(NULL, buffer);
+    slsLOG_LINE line;
+    qxeSTATUS status = slFormatLine(&line, slvLOG_LINE_LIMIT, 0, "", format, args);
+    if (status < 0)
+        return status;
+    status = sloCOMPILER_AddLog(compiler, line.text);
+    slFreeLine(&line);
     return status;
 }
 
@@ -81,37 +134,50 @@
     if (reportType <= slvREPORT_ERROR && compiler->errorCount >= slvMAX_ERRORS)
         return slvSTATUS_OK;
 
+    // The position and the kind are collected here and logged together with the message.
+    char head[slvREPORT_HEAD_SIZE];
+    uint32_t headLength = 0;
+    head[0] = '\0';
     if (lineNo != 0)
-        sloCOMPILER_OutputLog(compiler, "(%d:%d) : ", (int)lineNo, (int)stringNo);
+        qxoOS_PrintStrSafe(head, sizeof(head), &headLength, "(%d:%d) : ", (int)lineNo,
+                           (int)stringNo);
 
     switch (reportType) {
     case slvREPORT_FATAL_ERROR:
         // The limit check has already passed, so this message is still written while later errors
         // are dropped.
         compiler->errorCount = slvMAX_ERRORS;
-        sloCOMPILER_AddLog(compiler, "fatal error : ");
+        qxoOS_StrCatSafe(head, sizeof(head), "fatal error : ");
         break;
     case slvREPORT_INTERNAL_ERROR:
         compiler->errorCount++;
-        sloCOMPILER_AddLog(compiler, "internal error : ");
+        qxoOS_StrCatSafe(head, sizeof(head), "internal error : ");
         break;
     case slvREPORT_ERROR:
         compiler->errorCount++;
-        sloCOMPILER_AddLog(compiler, "error : ");
+        qxoOS_StrCatSafe(head, sizeof(head), "error : ");
         break;
     case slvREPORT_WARN:
         // The count stops at UINT16_MAX, but the warning text is still logged.
         if (compiler->warnCount < UINT16_MAX)
             compiler->warnCount++;
-        sloCOMPILER_AddLog(compiler, "warning : ");
+        qxoOS_StrCatSafe(head, sizeof(head), "warning : ");
         break;
     default:
         break;
     }
-    // Append failures are not returned; the error count is already updated, so
+    // The head does not count towards the limit: the message alone may have
+    // slvLOG_LINE_LIMIT - 1 characters. Without memory for a long line its beginning is logged.
+    slsLOG_LINE line;
+    slFormatLine(&line, (uint32_t)strlen(head) + slvLOG_LINE_LIMIT, 0, head, format, args);
+    size_t length = strlen(line.text);
+    line.text[length] = '\n';
+    line.text[length + 1] = '\0';
+    // One append for the whole report: when it fails, the log is left without a partial line.
+    // The failure is not returned; the error count is already updated, so
     // sloCOMPILER_CheckErrorLog still sees the error.
-    sloCOMPILER_VOutputLog(compiler, format, args);
-    sloCOMPILER_AddLog(compiler, "\n");
+    sloCOMPILER_AddLog(compiler, line.text);
+    slFreeLine(&line);
     return slvSTATUS_OK;
 }
 
@@ -146,23 +212,15 @@
 qxeSTATUS sloCOMPILER_VOutputLogDump(sloCOMPILER *compiler, const char *format, va_list args) {
     if (!compiler || !format)
         return slvSTATUS_INVALID_ARGUMENT;
-    void *p = NULL;
-    qxeSTATUS status = qxoOS_Allocate(NULL, slvLOG_LINE_LIMIT, &p);
-    if (status < 0)
-        return status;
-    char *line = (char *)p;
-    uint32_t offset = 0;
-    line[0] = '\0';
-    /* Four blanks per indentation level. */
-    for (uint32_t i = 0; i < compiler->dumpOffset; ++i)
-        qxoOS_PrintStrSafe(line, slvLOG_LINE_LIMIT, &offset, "    ");
-    // offset carries on from the indentation, so the text follows the blanks; at depth 2 it starts
-    // after 8.
-    qxoOS_PrintStrVSafe(line, slvLOG_LINE_LIMIT, &offset, format, args);
-    line[slvLOG_LINE_LIMIT - 1] = '\0';
+    // The indentation counts towards the limit of the line.
+    slsLOG_LINE line;
+    qxeSTATUS status =
+        slFormatLine(&line, slvLOG_LINE_LIMIT, compiler->dumpOffset, "", format, args);
+    if (status < 0)
+        return status;
     // Printed through "%s" so that percent signs in the finished text are not interpreted again.
-    qxoOS_Print("%s", line);
-    qxoOS_Free(NULL, line);
+    qxoOS_Print("%s", line.text);
+    slFreeLine(&line);
     return slvSTATUS_OK;
 }
 
